The library's private configuration directory lives under the temporary directory, where a cleaner of old files may delete it, or single files in it, while a long-running host still uses the library. Nothing puts the files back, so later connections name a section or a CA file that is no longer on disk. Opening a connection should first bring back whatever is missing, under the same paths, or fail with a clear reason. A directory the library removed itself must stay removed, and a forked child must leave the restoring to its parent.

The private directory is made once, and everything afterwards relies on it still being there. In `zk_tds_section_acquire` the only readiness check just before the section body is built is on `g_path`, and that tells whether the process ever set up a path, not whether a file stands at it. The parent directory comes from `TMPDIR` when that is usable, and temporary directories are routinely swept of old files. A host that runs for weeks can therefore lose files that its memory still describes.

The damage depends on what was deleted. If the configuration file is gone, db-lib is asked for a section name it can no longer look up. If only a CA copy is gone, the configuration still names a path with no file behind it. When the call needs a section that already exists in memory, the function probably returns its name without touching the disk, so the trouble only surfaces later, inside the login. In both cases the state stays broken, because nothing on this path compares memory with the disk.

All the data needed for a repair is already in memory. `file_text_locked` builds the whole configuration from `g_sections`, and `g_ca_copies` maps each CA file's content to the path of its copy. I can write the same bytes to the same paths without asking the caller for anything and without reading the caller's CA file again, which may have changed or moved since.

I keep the old directory name and do not make a fresh one. The section bodies contain the paths of the CA copies, and db-lib has been given the path of the configuration file. A new name would mean rewriting the bodies, re-keying the sections and pointing db-lib elsewhere, possibly while another thread is inside dbopen. With `mkdir` on the old `g_dir`, every path already handed out becomes valid again.

The right moment is the start of an acquire, after the readiness check and before the body is built. The lock is already held there, and the step comes before any lookup of a CA copy, so a copy that is known by content but gone from disk is written back first. Refreshing file times in the background would need a thread or a timer, and it would not help against a deletion that ignores age.

Take `g_path` as `/tmp/conf-a/freetds.conf`, with one CA copy at `/tmp/conf-a/ca1.pem` and the whole of `/tmp/conf-a` deleted. Today `g_path.empty()` is false, so the function goes straight on to the body. With the new step `path_gone(g_path)` is true, `mkdir` makes `/tmp/conf-a` with mode 0700, `ca1.pem` is written from the content in memory, and `freetds.conf` is then written from `g_sections`. If only `ca1.pem` was deleted, `mkdir` answers `EEXIST`, the directory passes its check, and just that one file is written.

The order of the writes matters. The CA copies go first and the configuration last, so when the whole directory is gone, the configuration that comes back does not name a copy still waiting to be written. If a write fails half-way, the acquire returns -1 with the path and the system's reason, and the next acquire finds the remaining files still missing and tries again. `write_whole` already writes under a temporary name and renames, so a concurrent reader does not meet a partial file.

I treat a path as gone only when `lstat` fails with `ENOENT`. Any other failure, such as a missing permission, says nothing about deletion, and the acquire then goes on as it does today. When `mkdir` reports that the name is taken, I accept the directory only if it is a real directory, belongs to the process's effective user and is closed to group and others, which is how the library makes it. Otherwise the acquire fails with a message naming the directory. These checks run only when a file is missing, so an intact set of files costs one `lstat` for the configuration and one per CA copy.

Deliberate removal has to stay distinct from accidental loss. `zk_tds_config_remove` deletes the files and the directory but leaves `g_dir` and `g_path` set, so to a plain existence check both situations look alike. If another thread opened a connection during process exit, the repair would recreate a directory that nobody removes any more. I therefore set `g_removed` there, and the restore step does nothing once it is true.

A forked child needs the same care. `zk_tds_config_remove` already returns early when `getpid()` differs from `g_owner`, since the directory belongs to the parent. The restore step applies the same test, and the flag is set after that early return, so a child calling the removal neither deletes anything nor marks its own copy of the state as removed. A child that finds files missing goes on as it does now, and the parent restores them on its next opening.

One consequence is worth accepting openly. The restore step covers every CA copy in `g_ca_copies`, so a full disk that prevents writing one target's copy also fails an opening for another target. Restoring only the copy that the current section names would avoid that, but it would leave the configuration pointing at absent files for the rest, and the section is not yet known at this point. With a disk in that state, a clear message is more useful than a partial repair.

Tests should delete the configuration file, then a CA copy, then the whole directory, acquire after each deletion and check that the same paths exist again with the same content. A further case puts an empty directory open to others at the directory's name and expects -1 with a reason. Acquiring after `zk_tds_config_remove` in the owning process must leave the directory absent. A child that calls the removal must leave the parent's file in place, which the end-to-end tests probably check already.

@@ -8,6 +8,10 @@
 // The file is rewritten whole under a temporary name and renamed over the old one, so a dbopen
 // running meanwhile on another thread reads either version; a section is removed only while
 // no opening holds it. The file never holds a password.
+//
+// The directory lies among the system's temporary files, where a cleaner may delete it or a file
+// in it while the library is in use. Each opening looks for the files first and writes the
+// missing ones again, under the same paths, from what is held here.
 #include "exec/exec.h"
 
 #include <fcntl.h>
@@ -46,7 +50,8 @@
 unsigned g_next_id = 1;
 unsigned g_next_ca = 1;
 
-pid_t g_owner = 0;  // the process that made the directory
+pid_t g_owner = 0;       // the process that made the directory
+bool g_removed = false;  // the library removed the directory itself: it is not made again
 
 // Removes the private directory when the library is unloaded or the process ends; a child the
 // process forked leaves it to its parent, which still uses it.
@@ -112,6 +117,20 @@
   return true;
 }
 
+// Whether nothing stands at the path any more. Any other failure to look (a permission, say)
+// does not count: it tells nothing of a deletion.
+bool path_gone(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the path is a directory as the library makes its own: this user's, closed to others.
+bool own_private_dir(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
 std::string file_text_locked() {
   std::string text = "; written by zelk core: one section per target and connection setting\n";
   std::map<std::string, const std::string*> by_name;  // a stable order for the reader
@@ -166,6 +185,37 @@
   return &g_ca_copies.emplace(std::move(content), copy).first->second;
 }
 
+// Writes again what was deleted from outside: the directory, the CA copies, the configuration.
+// The paths stay the same, since the sections name the copies and db-lib keeps the file's path.
+// 0 (also when nothing is missing), or -1 with the reason. Only the process that made the
+// directory restores it, and not once the library has removed it.
+int restore_files_locked() {
+  if (g_removed || getpid() != g_owner) return 0;
+  bool gone = path_gone(g_path);
+  for (const auto& [content, path] : g_ca_copies) gone = gone || path_gone(path);
+  if (!gone) return 0;
+  if (mkdir(g_dir.c_str(), 0700) != 0) {
+    const int err = errno;
+    // The directory may still be there with only files missing from it.
+    if (err != EEXIST || !own_private_dir(g_dir)) {
+      zk_seterr("cannot make the private configuration directory %s again (%s)", g_dir.c_str(),
+                strerror(err));
+      return -1;
+    }
+  }
+  // The copies first: the configuration names them.
+  for (const auto& [content, path] : g_ca_copies) {
+    if (!path_gone(path) || write_whole(path, content)) continue;
+    zk_seterr("cannot write %s (%s)", path.c_str(), strerror(errno));
+    return -1;
+  }
+  if (path_gone(g_path) && !write_whole(g_path, file_text_locked())) {
+    zk_seterr("cannot write %s (%s)", g_path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
 std::string private_dir_parent() {
   const char* tmp = getenv("TMPDIR");
   if (tmp && tmp[0] == '/' && plain_value(tmp, 200)) return tmp;
@@ -214,6 +264,8 @@
     zk_seterr("the connection configuration is not ready");
     return -1;
   }
+  // Before any section or CA copy is looked up: one known here may be gone from the disk.
+  if (restore_files_locked() != 0) return -1;
   char line[128];
   std::string body = "\thost = " + std::string(t->host) + "\n";
   snprintf(line, sizeof line, "\tport = %d\n\ttds version = 7.4\n", t->port);
@@ -286,6 +338,8 @@
 void zk_tds_config_remove() {
   std::lock_guard<std::mutex> g(g_conf_mu);
   if (g_dir.empty() || getpid() != g_owner) return;
+  // An opening on another thread while the process ends must not leave a new directory behind.
+  g_removed = true;
   for (const auto& [content, path] : g_ca_copies) unlink(path.c_str());
   unlink(g_path.c_str());
   rmdir(g_dir.c_str());
